`velmorant-med dump` can only print the JSON on standard output; an output file given with `-o` is ignored. Make `dump FILE.med -o OUT` write the JSON to OUT, report a failed write with status 1, leave OUT untouched when the definition does not load, and document this in the usage text.

`Dump` ends by passing the result of `DefinitionToJson` straight to `std::fputs` on `stdout`, and it never looks at `options.output`. The usage text offers `-o OUT` for `build` but not for `dump`. The argument parser probably stores `-o` for any command, so a user who tries it with `dump` gets the JSON on the terminal and no file. Shell redirection is the present way to get a file, but the shell empties the target before the tool starts, so a definition that fails to load leaves an empty file behind.

I make `Dump` honour `options.output`, because that field already exists and `-o` already means the output file for `build`. A new option name would only give users a second word for the same thing. The JSON goes into a string first. If an output name is set, that string is written through a `std::ofstream` in binary mode, so that the file holds the same bytes on each platform. Otherwise the existing `fputs` and `ferror` path runs with the same text.

The file is opened after the check on `loaded.definition`, so a bad input returns through `Fail` before OUT is truncated. The stream is tested after `close`, which covers a failed open, write or close with one message and status 1. An empty name still means standard output. An existing OUT is replaced, and the usage text has to say so.

With `dump info.med -o info.json`, the present lines print the JSON on standard output and create no `info.json`. The new lines put that JSON in `info.json`, print nothing and return 0. With `dump info.med`, both print the JSON on standard output. A test should pin down that the file's content equals what plain `dump` prints, that an OUT in a missing folder gives status 1, and that a broken definition leaves an existing OUT as it was.

@@ -28,12 +28,13 @@
 
 // VELMORANT_WEB_PLAYER_DIR is a string literal joined into the text at compile time.
 constexpr const char* kUsage =
-    "usage: velmorant-med dump FILE.med [--codepage N]\n"
+    "usage: velmorant-med dump FILE.med [-o OUT] [--codepage N]\n"
     "       velmorant-med build FILE.json -o OUT [--edition a..g] [--codepage N]\n"
     "       velmorant-med check DIR [--json] [--codepage N]\n"
     "       velmorant-med web DIR OUT [--player DIR] [--codepage N]\n"
     "\n"
-    "dump   prints the definition as JSON on standard output\n"
+    "dump   prints the definition as JSON on standard output; with -o the JSON goes to the\n"
+    "       file OUT instead, which is replaced if it exists\n"
     "build  writes a definition from JSON (missing keys take their defaults); the edition\n"
     "       comes from the JSON's \"edition\" unless --edition is given\n"
     "check  reports what would break the presentation in DIR (or DIR/info.med), one finding a\n"
@@ -146,7 +147,17 @@
   // The tool checks no size stamp: it is not a stamped player.
   auto loaded = LoadDefinition(*bytes, "??????");
   if (!loaded.definition) return Fail(options.input, loaded.error.Message());
-  std::fputs(DefinitionToJson(*loaded.definition, code_page).c_str(), stdout);
+  const std::string json = DefinitionToJson(*loaded.definition, code_page);
+  // OUT is opened only now, so a definition that does not load leaves it untouched.
+  if (!options.output.empty()) {
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    // Checked after close, so a failed open, write or close all give status 1.
+    if (!out) return Fail(options.output, "cannot write the file");
+    return 0;
+  }
+  std::fputs(json.c_str(), stdout);
   // ferror catches a failed write to stdout, such as a closed pipe, and turns it into status 1.
   return std::ferror(stdout) ? 1 : 0;
 }
